When replacing the intent file fails, the folder is left in disorder. A half-written new file stays behind, taking room on a full disk, and a late failure has already overwritten the text before the current one. A write that cannot put the new text in place should leave both kept texts as they were and no partial files. That includes a folder that cannot be opened for syncing. After a crash in mid-write, the next start should put the folder in order. For this to be safe, the folder must stay taken while a write outlasts its State.

The folder holds two texts that matter: the current one under `State::fileName` and the one before it under `State::lastName`. `replace()` works with two more names, `fresh` for the text on its way to the disk and `next` for the current text while it becomes the last one. The trouble is what happens to these four names when a step in the middle fails, because every `throwErrno` leaves the function without touching what earlier steps have done.

The simplest case is a full disk. `fresh` is opened with `O_TRUNC` and filled, and once the write loop or the `fsync` throws, the part already written stays there. It takes up room on a disk that has none to spare until a later write truncates it. Any later failure up to and including the final rename, such as a `link()` that is refused, leaves a complete `fresh` behind as well.

The worse case is the order of the renames. At present the current text is linked to `next`, `next` is renamed over `last`, and only then is `fresh` renamed over `path`. Suppose `intent` holds "B", `intent.last` holds "A", and the text to write is "C". If the final rename fails, `intent` still holds "B", but `intent.last` now holds "B" too. "A" is gone although nothing was replaced, and "C" lies in `intent.new`.

I therefore want the last name to change after the new text has its place. The new order links the current text to `next`, renames `fresh` over `path`, and then lets `retire()` rename `next` over `last`. With the same input and the same failing rename, `next` is unlinked, `intent.new` is removed, `intent` holds "B" and `intent.last` holds "A", exactly as before the attempt.

This order brings a new failure: the new text is in place, but `last` cannot be replaced, for example because a folder has that name. `next` is still a link to the old text, so `retire()` renames it back over `path` and reports the same "cannot make" message as today. A reader may see "C" for a moment before "B" returns, and I accept that, since each name still stands for a whole file. The alternative is to keep today's order and save the old last text under a fifth name. That costs an additional link on every write and gives a crash more states to leave behind.

Opening the folder for the final sync also moves forward. Today that happens after both renames, so a folder that can be written but not read reports a failure with the new text already in place. Opened before the first name changes, it fails while nothing has been replaced. I keep it after the writing of `fresh`, so that a missing folder still gives the "cannot make" message it gives now.

One failure stays as it is: the `fsync` of the folder itself. By then the new text is current and the one before is last, so the two names agree with each other, and only their durability is in doubt. Undoing the renames would need the same folder to accept further changes, so I leave them and report the error as today.

Removing `fresh` belongs in a small scope guard, in the manner of `File`. The exception is built from `errno` before the stack unwinds, so the guard's own system calls cannot spoil the message. The guard gets its path only after `open()` has succeeded, so a file that could not be opened is not touched. After a successful rename that name no longer exists, and the guard finds nothing to remove.

The removal is limited to regular files, checked with `lstat`. Somebody may deliberately put a symbolic link or a pipe at `intent.new`, for instance a link to a device that is always full. A write that fails through such a link must not delete it, because the next attempt should meet the same condition.

A crash runs no guard, so the constructor has to repair the folder. It helps that the new order leaves only a few states. If `next` and `path` are the same file, the current text was never replaced, and `next` can go. If they differ, the new text is in place and `next` holds the one before, so it belongs under `last`. With "A", "B" and "C" as above, a crash right after "C" becomes current leaves `intent.last` at "A" and `intent.last.new` at "B". `settle()` then moves "B" to `intent.last`. Comparing device and inode numbers tells the two cases apart without reading any content.

`settle()` reports no errors of its own. A leftover that cannot be moved does not make the current text unreadable, and refusing to start because of it would be worse than leaving it. The next write still unlinks `next` before it links, and that step does report why it cannot. No sync is needed there either: if the repair is lost in another crash, the following start finds the same state and repairs it again.

Cleaning up at the start makes the lifetime of the lock matter much more. `~State()` waits 200 ms and then closes `lock_`, even when the detached thread is still inside a write. A second `State` could then take the folder and delete the `intent.new` that the first thread is still filling. So when `writing` is true, the destructor passes the descriptor to `Shared`, whose destructor closes it once the thread lets go. When nothing is being written, the destructor closes the lock itself, because code that reopens the folder immediately must not depend on how soon the idle thread ends. The decision is made under the mutex, together with `over` and the dropped `next`, so no further write can start afterwards.

This has one effect that callers can notice. After a write has outlasted the 200 ms, opening the same folder again fails with the existing "is in use by another process" message until that write ends, even from within the same process. The wording is slightly off in that case, but I keep it because other code may compare it. The agent calls `saveIntent()` only while the state is idle and takes the failure text from `takeResult()`, and neither the counts nor the messages for existing failures change their meaning.

Tests should pin down the folder's contents. With a folder standing at `intent.last`, a failed write must leave the old current text and neither of the `.new` files. With `intent.last.new` planted as a file different from `intent`, constructing a `State` must move it to `intent.last`, and with a hard link to `intent` it must only disappear. A regular `intent.new` must be gone after construction, while a symbolic link there must survive both construction and a failed write. For the lock, a pipe at `intent.new` can hold the thread in `open()`, so that a second `State` is refused until a reader opens the pipe and the write ends.

@@ -4,7 +4,10 @@
  * eventfd. write() leaves the newest text in Shared::next and, on its first call only, starts a
  * detached thread running Shared::run. That thread writes each pending text without the mutex
  * held, then counts the outcome, keeps its message and adds to the eventfd. State and the thread
- * share Shared through a shared_ptr, so Shared outlives a State whose thread is still writing.
+ * share Shared through a shared_ptr, so Shared outlives a State whose thread is still writing;
+ * the flock then goes to Shared and lasts until that write has ended. A write that cannot put its
+ * text in place undoes what it did to the folder. What a crash left there is put in order by the
+ * next constructor.
  */
 #include "agents/ipstated/State.h"
 
@@ -25,6 +28,21 @@
 
 namespace {
 
+// The names that a write uses. All are in one folder, so a rename from one to another is atomic.
+struct Names {
+   explicit Names( const std::string & folder )
+      : folder( folder ),
+        path( folder + "/" + State::fileName ),
+        last( folder + "/" + State::lastName ),
+        fresh( path + ".new" ),
+        next( last + ".new" ) {}
+   const std::string folder;
+   const std::string path;  // the current text
+   const std::string last;  // the one before
+   const std::string fresh; // the new text until it is current
+   const std::string next;  // the current text until it is the one before
+};
+
 // Closes the descriptor when it leaves scope; a negative one, from a failed open, is left alone.
 struct File {
    explicit File( int fd ) : fd( fd ) {}
@@ -36,20 +54,67 @@
    const int fd;
 };
 
+// Removes a file that a write made. A link, pipe or folder of that name is not from here and stays.
+void
+removeFile( const std::string & path ) {
+   struct stat found;
+   if( lstat( path.c_str(), &found ) == 0 && S_ISREG( found.st_mode ) ) unlink( path.c_str() );
+}
+
+// Removes the file at its path when it leaves scope; an empty path names no file.
+struct Scrap {
+   Scrap() = default;
+   ~Scrap() { removeFile( path ); }
+   Scrap( const Scrap & ) = delete;
+   Scrap & operator=( const Scrap & ) = delete;
+   std::string path;
+};
+
 [[noreturn]] void
 throwErrno( const std::string & what ) {
    throw std::system_error( errno, std::generic_category(), what );
 }
 
-// Writes the text to "<name>.new", brings it to the disk, turns the current file into the last
-// one, renames the new file over the current one and syncs the folder so the renames last too.
-void
-replace( const std::string & folder, const std::string & text ) {
-   const std::string path = folder + "/" + State::fileName;
-   const std::string fresh = path + ".new", last = folder + "/" + State::lastName;
+// Puts the folder in order after a write that was cut short. Only for the holder of the lock. What
+// cannot be moved stays: the next write meets it again and says why.
+void
+settle( const Names & names ) {
+   removeFile( names.fresh );
+   struct stat before, current;
+   if( lstat( names.next.c_str(), &before ) != 0 || !S_ISREG( before.st_mode ) ) return;
+   if( lstat( names.path.c_str(), &current ) != 0 ) return;
+   // One file under both names: the current text was never replaced. Two files: it was, and the
+   // one before still waits for its name.
+   const bool same = before.st_dev == current.st_dev && before.st_ino == current.st_ino;
+   if( same || rename( names.next.c_str(), names.last.c_str() ) == 0 ) unlink( names.next.c_str() );
+}
+
+// Makes the text that was just replaced the last one; gives it its place back when that fails.
+void
+retire( const Names & names ) {
+   if( rename( names.next.c_str(), names.last.c_str() ) != 0 ) {
+      // errno is saved because the second rename() may change it. Should that one fail too, the
+      // text keeps its third name and settle() finds it there.
+      const int error = errno;
+      (void)rename( names.next.c_str(), names.path.c_str() );
+      errno = error;
+      throwErrno( "cannot make '" + names.last + "'" );
+   }
+   // Where both named one file already, the rename leaves the third name.
+   unlink( names.next.c_str() );
+}
+
+// Writes the text to "<name>.new", brings it to the disk, renames it over the current file, turns
+// the file that was current into the last one and syncs the folder so the renames last too.
+void
+replace( const Names & names, const std::string & text ) {
+   const auto & [folder, path, last, fresh, next] = names;
+   Scrap scrap;
    {
       const File file( open( fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600 ) );
       if( file.fd < 0 ) throwErrno( "cannot make '" + fresh + "'" );
+      // From here on a failure takes the new file away; after a success it has another name.
+      scrap.path = fresh;
       for( size_t at = 0; at < text.size(); ) {
          const ssize_t taken = ::write( file.fd, text.data() + at, text.size() - at );
          if( taken < 0 && errno != EINTR ) throwErrno( "cannot write '" + fresh + "'" );
@@ -59,25 +124,29 @@
       }
       if( fsync( file.fd ) != 0 ) throwErrno( "cannot write '" + fresh + "'" );
    }
+   // Opened before any name changes: a folder that cannot be opened fails the write while the
+   // current text is still in place.
+   const File directory( open( folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) );
+   if( directory.fd < 0 ) throwErrno( "cannot write '" + folder + "'" );
    // Each name stands for a whole file at any moment: the one before gets its second name by way
-   // of a third.
-   const std::string next = last + ".new";
-   // A "last.new" left over from a write that was cut short must go first, or link() would fail
+   // of a third. A "last.new" that could not be moved earlier must go first, or link() would fail
    // with EEXIST.
    if( unlink( next.c_str() ) != 0 && errno != ENOENT )
       throwErrno( "cannot remove '" + next + "'" );
-   if( link( path.c_str(), next.c_str() ) == 0 ) {
-      if( rename( next.c_str(), last.c_str() ) != 0 ) throwErrno( "cannot make '" + last + "'" );
-      // Where both named one file already, that leaves the third name.
+   const bool replaces = link( path.c_str(), next.c_str() ) == 0;
+   // ENOENT means there is no current file yet, as on the first write, so there is no last one to
+   // keep.
+   if( !replaces && errno != ENOENT ) throwErrno( "cannot make '" + next + "'" );
+   if( rename( fresh.c_str(), path.c_str() ) != 0 ) {
+      // The last text is still untouched; only the third name has to go.
+      const int error = errno;
       unlink( next.c_str() );
-   } else if( errno != ENOENT ) {
-      // ENOENT means there is no current file yet, as on the first write, so there is no last one
-      // to keep.
-      throwErrno( "cannot make '" + next + "'" );
-   }
-   if( rename( fresh.c_str(), path.c_str() ) != 0 ) throwErrno( "cannot replace '" + path + "'" );
-   const File directory( open( folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC ) );
-   if( directory.fd < 0 || fsync( directory.fd ) != 0 )
+      errno = error;
+      throwErrno( "cannot replace '" + path + "'" );
+   }
+   if( replaces ) retire( names );
+   // When this fails, the new text and the one before keep their places all the same.
+   if( fsync( directory.fd ) != 0 )
       throwErrno( "cannot write '" + folder + "'" );
 }
 
@@ -86,6 +155,7 @@
 struct State::Shared {
    ~Shared() {
       if( event >= 0 ) close( event );
+      if( held >= 0 ) close( held );
    }
 
    void run( const std::string & folder ) {
@@ -104,7 +174,7 @@
          lock.unlock();
          std::string failed;
          try {
-            replace( folder, text );
+            replace( Names( folder ), text );
          } catch( const std::exception & error ) {
             failed = error.what();
          }
@@ -131,6 +201,8 @@
    uint64_t failures = 0;
    std::string result;
    int event = -1;
+   // The locked descriptor of a State that ended during a write; closing it frees the folder.
+   int held = -1;
 };
 
 State::State( const std::string & folder )
@@ -149,21 +221,26 @@
       throwErrno( error == EWOULDBLOCK ? "'" + folder + "' is in use by another process"
                                        : "cannot lock '" + path + "'" );
    }
+   // With the lock taken no write is under way here, so what looks unfinished was cut short.
+   settle( Names( folder ) );
    shared_->event = eventfd( 0, EFD_CLOEXEC | EFD_NONBLOCK );
    if( shared_->event < 0 ) throwErrno( "cannot wait for '" + folder + "'" );
 }
 
 // Waits up to 200 ms, then drops any pending text and sets over, so the thread ends once its
-// current write is done.
+// current write is done. The folder stays locked until then: another State would take the files of
+// that write for leftovers.
 State::~State() {
    (void)wait( std::chrono::milliseconds( 200 ) );
    {
       const std::lock_guard lock( shared_->mutex );
       shared_->over = true;
       shared_->next.reset();
+      if( shared_->writing ) shared_->held = std::exchange( lock_, -1 );
    }
    shared_->changed.notify_all();
-   close( lock_ );
+   // Without a write under way the folder is free at once, however long the thread takes to end.
+   if( lock_ >= 0 ) close( lock_ );
 }
 
 std::optional< std::string >
